The navigation tests cannot tell a backward search for unfinished tangrams from a forward one, because the existing check of both directions leaves just one tangram to find. The backward search is also not tried on a category without entries or on an empty catalogue. The tests should fail when either direction walks the wrong way, and should cover both directions in those empty cases.

The NextUnfinished test starts from entry 9 in category 1, whose entries are 4, 9 and 17. It marks entry 4 with status 8, which is finished, before the first search. That leaves 17 as the only entry either search can return, so nextUnfinished and previousUnfinished are both expected to give 17. When status 15 is then set on 17, neither search has anything left to find. These checks confirm that finished entries are skipped, but they say nothing about direction.

Suppose previousUnfinished walked forward by mistake. From entry 9 with entry 4 finished it would still return 17, and the present check would pass. With a fresh Progress, the correct backward search from 9 gives 4, while the mistaken one gives 17, so a check made before any status is set exposes the error. I also want all three starting entries covered at that point, because stepping forward from 17 has to wrap to 4 and stepping backward from 4 has to wrap to 17.

Direction should also hold while a finished entry is being skipped, and three entries are too few for that: once one neighbour of the start is finished, only one candidate remains. I therefore use a small catalogue with four entries of category 1 followed by one entry of category 0. Starting from 2 with entry 3 finished, the forward search must reach 4 and the backward search must reach 1. With entry 1 finished and entry 3 open again, the forward search gives 3. The backward search skips 1, wraps past entry 5 of the other category and gives 4. A separate Progress for this catalogue keeps its status bytes away from the checks that follow.

The second gap concerns searches with nothing to find. For category 5 of the catalogue {0, 0, 2}, both plain steps are checked, but only nextUnfinished is checked among the unfinished searches. For the empty catalogue, only the two forward functions are called. Navigation.h promises that every function stops after one pass, so the backward functions deserve the same checks: previousInCategory stays on 1, and previousUnfinished returns std::nullopt. Category 2 of the same catalogue is useful as well, since its only entry is 3. Starting there, both unfinished searches must return std::nullopt although entry 3 is unfinished, because the starting entry does not count as found.

I considered replacing the two expectations of 17 with cases that have more candidates, but they still pin down the skipping and the wrap when a single entry is left, so they stay as they are. Adding the direction checks ahead of them in the same test is enough, because the shared Progress is still untouched at that point. The expected values follow from the header's description of wrapping and skipping, so the navigation code itself should need no change.

@@ -23,6 +23,25 @@
 TEST(Navigation, NextUnfinished) {
     const Catalogue catalogue = twentyEntries();
     Progress progress;
+    // While several are unfinished the two directions find different ones; with one left both find it.
+    EXPECT_EQ(nextUnfinished(catalogue, progress, 9, 1), 17);
+    EXPECT_EQ(previousUnfinished(catalogue, progress, 9, 1), 4);
+    EXPECT_EQ(nextUnfinished(catalogue, progress, 17, 1), 4);
+    EXPECT_EQ(previousUnfinished(catalogue, progress, 17, 1), 9);
+    EXPECT_EQ(nextUnfinished(catalogue, progress, 4, 1), 9);
+    EXPECT_EQ(previousUnfinished(catalogue, progress, 4, 1), 17);
+
+    // Skipping a finished tangram keeps the direction.
+    const Catalogue row = catalogueOf({1, 1, 1, 1, 0});
+    Progress rowProgress;
+    rowProgress.setStatus(3, 8);
+    EXPECT_EQ(nextUnfinished(row, rowProgress, 2, 1), 4);
+    EXPECT_EQ(previousUnfinished(row, rowProgress, 2, 1), 1);
+    rowProgress.setStatus(3, 0);
+    rowProgress.setStatus(1, 8);
+    EXPECT_EQ(nextUnfinished(row, rowProgress, 2, 1), 3);
+    EXPECT_EQ(previousUnfinished(row, rowProgress, 2, 1), 4) << "past the finished first, wrapping to the last";
+
     progress.setStatus(4, 8);
     EXPECT_EQ(nextUnfinished(catalogue, progress, 9, 1), 17);
     EXPECT_EQ(previousUnfinished(catalogue, progress, 9, 1), 17);
@@ -40,9 +59,15 @@
     EXPECT_EQ(nextInCategory(catalogue, 1, 5), 1);
     EXPECT_EQ(previousInCategory(catalogue, 1, 5), 1);
     EXPECT_EQ(nextUnfinished(catalogue, progress, 1, 5), std::nullopt);
+    EXPECT_EQ(previousUnfinished(catalogue, progress, 1, 5), std::nullopt);
+    // The only entry of category 2 is the starting one, which is not found though it is unfinished.
+    EXPECT_EQ(nextUnfinished(catalogue, progress, 3, 2), std::nullopt);
+    EXPECT_EQ(previousUnfinished(catalogue, progress, 3, 2), std::nullopt);
     const Catalogue empty;
     EXPECT_EQ(nextInCategory(empty, 1, 0), 1);
+    EXPECT_EQ(previousInCategory(empty, 1, 0), 1);
     EXPECT_EQ(nextUnfinished(empty, progress, 1, 0), std::nullopt);
+    EXPECT_EQ(previousUnfinished(empty, progress, 1, 0), std::nullopt);
     EXPECT_EQ(catalogue.emptyCategories(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
 }
 
